The loopback server's destructor can hang. If a client connects and then sends only part of a request, or stops reading in the middle of a reply, the connection thread stays blocked on that socket and the join never returns, so the test process stalls instead of failing. A long pause between body pieces also holds up destruction until the pause is over. Destroying the server should finish promptly in these cases, even if that client loses the rest of its reply. Clients that keep reading should still receive their whole reply, and configured delays should stay as they are.

The destructor sets `stop_`, joins the accept thread and then joins every entry in `connections_`. That is only safe if each of those threads looks at `stop_` within a bounded time. The accept thread mostly does, because its poll has a 50 ms timeout. The connection threads do not: they call `recv` and `send` on sockets that nothing here makes non-blocking, and a thread inside such a call cannot see the flag at all.

The read side is the easiest to trigger. Suppose a client sends `GET /a HTTP/1.1` with its line ending, 17 bytes, and then nothing more. The first `recv` returns 17, the search for the blank line fails, and the second `recv` blocks. When the test leaves its scope, `c.join()` waits for that thread, and the thread waits for the client. If the client object is declared before the server, it is destroyed after it, so neither side ever moves.

The write side has the same shape. `sendAll` loops until all the data is out, and with a body larger than the socket buffers, `send` blocks as soon as the client stops reading. A download test that abandons a transfer without closing its socket would probably end up there. The loop has no way to learn that the server is going away, because it is a free function that receives only the socket and the data.

The third wait is the pause between body pieces. The initial `reply.delay` is already cut into 5 ms sleeps, but `reply.chunkDelay` is passed to `sleep_for` whole. Take a 10-byte body with `chunkSize` 4 and a `chunkDelay` of 2000 ms, and set `stop_` 100 ms into the second pause. Today the thread sleeps the remaining 1900 ms, sends bytes 4 to 7, and only then sees the flag in the loop condition. With the new wait it wakes within about 5 ms and returns without sending that piece.

One tempting fix is to have the destructor shut down or close the client sockets, which would wake the blocked calls. That needs a shared list of open sockets, and therefore a new member in the class, as well as care that a descriptor number is not reused between a connection thread's close and the destructor's. A receive timeout set on the socket would cover reads, but it would need its own handling per platform and would still leave the sleeps alone. The accept loop already shows a simpler pattern, which is to poll for a short slice and then look at the flag, so I extend that pattern to every socket wait.

So a `waitReady` helper polls one socket for the events it is given, in 50 ms slices. It returns true as soon as the socket is ready, and false if a slice ends without readiness while `stop` is set, or if the poll itself fails for a lasting reason. `receive` and `sendAll` call it before each transfer, and `loop` calls it for the listener. The flag is passed as a const reference to the atomic, which keeps the helpers as free functions and leaves the class declaration untouched.

The order of the two checks inside `waitReady` matters. Readiness wins over the flag, so a client that is actively reading a large plain body when the destructor starts still gets the rest, as it does today. Only a client that takes nothing for a whole slice is given up on. The price is that a reader that pauses longer than that during shutdown sees a truncated body, where the present code would have waited for it. I accept that, because waiting for such a client is precisely the hang.

Polling alone is not enough while the sockets are blocking. A poll that reports room for some bytes says nothing about room for the whole remaining body, so a blocking `send` of several megabytes can still stall after a successful poll. The client sockets therefore become non-blocking right after `accept`. `send` then takes what fits and returns, and the loop goes back to polling for the remainder.

Non-blocking calls bring a new kind of failure that is not a failure: the call may report that it would have blocked, or that a signal interrupted it. The present `n <= 0` test would treat both as a dead connection. A small `transientError` function reads the platform's last error and separates these cases from a real one. It sits beside `setNonBlocking` in the existing platform conditional, since Winsock and POSIX differ in both the call and the error codes.

The listener needs the same treatment. A client can connect and vanish between the poll and the `accept`, and on some systems a blocking `accept` then waits for the next client, out of reach of `stop_`. With a non-blocking listener the call fails instead, so its result has to be checked. Today an invalid socket would go straight into a connection thread and be counted in `active_`. Skipping it keeps that count to real connections. Comparing with -1 cast to the socket type works on both platforms, because Winsock's invalid value is all bits set.

For the sleeps I fold the existing delay loop into `sleepFor`, which returns false when `stop` is set and true once the time is over. Both `reply.delay` and `reply.chunkDelay` go through it. Each sleep is the smaller of 5 ms and the time left, so cutting a pause into slices does not lengthen it by a full slice at the end. With a `chunkDelay` of zero it returns at once, and because it looks at the flag before every piece, the loop condition no longer has to test `stop_` itself.

What stays unbounded is a handler that is still running. It is test code on the connection thread, and nothing here can interrupt it safely, so the comment in the destructor should say so. A client that keeps trickling header bytes without ever finishing its head also stays ready in each slice, and I leave that case alone, since a test would have to write it on purpose. Several stalled connections do not add up, because all their threads see the same flag during the same slice.

The tests that use this server set up routes and make ordinary requests through `url()`, so they should see the same replies in the same order. The cost is one extra poll per transfer, which returns immediately when the socket is ready. The opening comment should mention the new rule, because the shutdown order it describes depends on every thread noticing `stop_`.

A test should pin down each wait separately: a client that connects and sends half a request line, one that asks for a body of many megabytes and never reads it, and one that is inside a pause of several seconds between pieces. In each case the server is destroyed while the client is still open, and the elapsed time is checked against a generous limit such as one second. A fourth case should read a body of many megabytes to the end and compare its length, because partial sends are now routine and a mistake in the accounting of `sent` would show up there.

@@ -5,10 +5,17 @@
  * counters are atomics. The port is bound before the accept thread starts, so url() works as soon
  * as the constructor returns. Shutdown runs the other way round: stop_ is set, the accept thread
  * is joined, then the connection threads, and last the listener is closed.
+ *
+ * For those joins to return, no thread may block where it cannot see stop_. All sockets are
+ * therefore non-blocking, and a thread waits for one only in waitReady(), which polls in short
+ * slices and looks at the flag between them. The pauses that a reply asks for are cut up in the
+ * same way by sleepFor().
  */
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +28,7 @@
 #define SEND_FLAGS 0
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,7 +52,31 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 } winsockInit;
+
+void setNonBlocking(std::intptr_t s) {
+  u_long on = 1;
+  ::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+}
+
+// Whether the last socket call failed only for the moment, so that it is worth another try.
+bool transientError() {
+  const int e = ::WSAGetLastError();
+  return e == WSAEWOULDBLOCK || e == WSAEINTR;
+}
+#else
+void setNonBlocking(std::intptr_t s) {
+  const int fd = static_cast<int>(s);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Whether the last socket call failed only for the moment, so that it is worth another try.
+bool transientError() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 #endif
+
+// The longest that a wait for a socket goes on without a look at the stop flag.
+constexpr int pollSliceMs = 50;
 
 const char* reason(int status) {
   switch (status) {
@@ -62,15 +94,59 @@
   }
 }
 
-// send() may take just part of the data, so this goes on from `sent` until all is out; false means
-// that the connection failed or closed.
-bool sendAll(std::intptr_t s, const std::string& data) {
+// Waits until `s` is ready for `events`; false means that the server is stopping or the poll failed.
+// A ready socket counts even when `stop` is set, so a client that keeps reading during the shutdown
+// still gets the rest of its reply, while one that does nothing for a whole slice is given up.
+bool waitReady(std::intptr_t s, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{};
+    p.fd = static_cast<decltype(p.fd)>(s);
+    p.events = events;
+    const int n = POLL(&p, 1, pollSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && !transientError()) return false;
+    if (stop) return false;
+  }
+}
+
+// Sleeps for `time` in steps of at most 5 ms, so that the destructor need not sit out a long pause;
+// false means that the server is stopping.
+bool sleepFor(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+  return false;
+}
+
+// Reads what has arrived, at most `size` bytes, and returns how many there were; 0 means that the
+// connection failed or closed, or that the server is stopping and the client sends nothing.
+std::size_t receive(std::intptr_t s, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  while (waitReady(s, POLLIN, stop)) {
+    const auto n = ::recv(static_cast<decltype(socket(0, 0, 0))>(s), buf, static_cast<int>(size), 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || !transientError()) return 0;
+  }
+  return 0;
+}
+
+// send() takes only as much as the socket has room for, so this goes on from `sent` until all is
+// out; false means that the connection failed or closed, or that the server is stopping and the
+// client does not read.
+bool sendAll(std::intptr_t s, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
+    if (!waitReady(s, POLLOUT, stop)) return false;
     const auto n = ::send(static_cast<decltype(socket(0, 0, 0))>(s), data.data() + sent,
                           static_cast<int>(data.size() - sent), SEND_FLAGS);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !transientError()) {
+      return false;
+    }
   }
   return true;
 }
@@ -88,6 +164,9 @@
   socklen_t len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
+  // A client can vanish between the poll that announces it and the accept(), which would then block
+  // until the next one comes.
+  setNonBlocking(static_cast<std::intptr_t>(s));
   return static_cast<std::intptr_t>(s);
 }
 
@@ -101,6 +180,9 @@
 LoopbackServer::~LoopbackServer() {
   // The accept thread is joined before the loop over connections_, because loop() appends to that
   // vector. The listener is closed once no thread polls it any more.
+  // A connection whose client has gone silent or stopped reading ends within about one poll slice
+  // of stop_, and all of them see the flag at the same time, so such clients do not add up. A
+  // handler that is still running is waited for.
   stop_ = true;
   thread_.join();
   for (auto& c : connections_) c.join();
@@ -132,13 +214,13 @@
 
 void LoopbackServer::loop() {
   while (!stop_) {
-    pollfd p{};
-    p.fd = static_cast<decltype(p.fd)>(listener_);
-    p.events = POLLIN;
-    // The 50 ms timeout bounds the wait, so that stop_ is looked at again even when no client
-    // comes.
-    if (POLL(&p, 1, 50) <= 0) continue;
+    if (!waitReady(listener_, POLLIN, stop_)) continue;
     auto client = ::accept(static_cast<decltype(socket(0, 0, 0))>(listener_), nullptr, nullptr);
+    // -1 in the socket type is the failure value on POSIX and equals INVALID_SOCKET on Windows.
+    if (client == static_cast<decltype(client)>(-1)) continue;
+    // Whether the listener's mode carries over to the new socket depends on the system, so it is
+    // set here in any case.
+    setNonBlocking(static_cast<std::intptr_t>(client));
     connections_.emplace_back([this, client] {
       const int now = ++active_;
       // Raises peak_ to `now` unless it is already as high. A failed exchange reloads `peak`: with
@@ -158,11 +240,12 @@
   std::string head;
   char buf[4096];
   // The head can arrive in pieces and its blank line can straddle two reads, so the whole text is
-  // searched each time. A client that closes early is dropped without being logged.
+  // searched each time. A client that closes early, or is still silent when the server stops, is
+  // dropped without being logged.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto n = ::recv(static_cast<decltype(socket(0, 0, 0))>(client), buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = receive(client, buf, sizeof buf, stop_);
+    if (n == 0) return;
+    head.append(buf, n);
   }
   Request req;
   std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
@@ -194,27 +277,25 @@
     if (auto it = routes_.find(req.path); it != routes_.end()) handler = it->second;
   }
   Reply reply = handler ? handler(req) : Reply{404, {}, "not found"};
-  // The wait is cut into 5 ms sleeps so that the destructor need not sit out a long delay.
-  const auto answerAt = std::chrono::steady_clock::now() + reply.delay;
-  while (std::chrono::steady_clock::now() < answerAt && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (stop_) return;
+  if (!sleepFor(reply.delay, stop_)) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   const bool bodyless = reply.status == 204 || reply.status == 304;
   if (!bodyless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!sendAll(client, out) || bodyless) return;
+  if (!sendAll(client, out, stop_) || bodyless) return;
   // Shortened after Content-Length was written from the full size: a 10-byte body with cutAfter 4
   // promises 10 bytes and delivers 4, which the client sees as a broken transfer.
   if (reply.cutAfter < reply.body.size()) reply.body.resize(reply.cutAfter);
   if (reply.chunkSize == 0) {
-    sendAll(client, reply.body);
+    sendAll(client, reply.body, stop_);
     return;
   }
-  // Ten bytes with chunkSize 4 go out as 4, 4 and 2, since substr() clips the last piece.
-  for (std::size_t at = 0; at < reply.body.size() && !stop_; at += reply.chunkSize) {
-    std::this_thread::sleep_for(reply.chunkDelay);
-    if (!sendAll(client, reply.body.substr(at, reply.chunkSize))) return;
+  // Ten bytes with chunkSize 4 go out as 4, 4 and 2, since substr() clips the last piece. Once the
+  // server is stopping, sleepFor() fails even for a zero delay, and no further piece is sent.
+  for (std::size_t at = 0; at < reply.body.size(); at += reply.chunkSize) {
+    if (!sleepFor(reply.chunkDelay, stop_)) return;
+    if (!sendAll(client, reply.body.substr(at, reply.chunkSize), stop_)) return;
   }
 }
 
